The JSON-RPC wire-format tests leave gaps where a regression would pass unnoticed. Nothing calls requestIdOf or responseIdOf, so they could disagree with JSONRPCMessage::decodeLine about what a line is. No test pins the text of a notification, of a request with params, or of an error with data, and encodeLine on a message given up by move is untested. Please cover these cases, including a null request id, refused lines and a NaN result in a moved response. Existing checks stay as they are, and the program itself should not change.

The header comment of this test says that it pins the wire format of the JSON-RPC layer, and it names JSONRPCMessage::decodeLine as the place where decoding starts. That is only part of the public surface. The same header also declares requestIdOf and responseIdOf, which take a raw text and return an optional id. These two functions decode lines as well, and no test here calls them.

The gap matters because both lookups make the same decision as decodeLine. Their documented contract is the id of the request or response, and nothing for any other message or for a text that does not decode. If one of them ever sorts a line differently from decodeLine, a caller that relies on the id probably treats a valid message as something else. The classification loop compares only kind with c.kind, so it cannot notice such a split.

The second gap is on the encoding side. encodeLine has one overload for a const reference and one for an rvalue, for each of the three message types. The rvalue overload goes through a toJson that moves the payload instead of copying it. That is separate code with its own way to fail, such as leaving out a member or reading a payload after it has been moved. The NaN test calls encodeLine(response) on an lvalue, so it reaches only the copying form.

For the lookups I use the two existing tables instead of building a new one. The loop already holds the decoded message for each line, so the natural check is that requestIdOf(c.line).has_value() equals message.request() != nullptr, with the same comparison for the response. Any row that someone adds later is then covered for the lookups too, and the expectation does not have to be written a second time.

The refused lines deserve the same treatment. In that loop decodeLine has to throw a JSONRPCDecodeError, and the catch block checks its text. The lookups report the same situation differently: they return an empty optional. I put their two checks after the catch block, outside the try. An exception that escapes from a lookup then fails the test, and cannot be mistaken for the expected refusal by decodeLine.

The null id is the case that is easiest to get wrong. Take the line {"jsonrpc":"2.0","id":null,"method":"x"}. If requestIdOf confused a null id with a missing one, the present tests would still pass, because nothing asks it. With the new check it has to return an optional that holds a value, and that value has to answer true to isNull(). An empty optional fails at ASSERT_TRUE(nullId.has_value()).

Presence alone is not enough, since a lookup could return the wrong id and still satisfy has_value(). A short test of its own therefore compares values. The integer 7 in a request must come back as JSONRPCID(7), and the text "7" in a response must come back as JSONRPCID("7"). I choose the same digit on purpose, because JSONRPCID treats the text and the integer as different identifiers, and a lookup that converts one into the other should fail here.

For encoding I want one small helper, expectLine, which takes a message by value and the expected text. It encodes the message as an lvalue first and then through std::move, and it expects the text plus one line feed both times. The order is deliberate. If the copying form ever damaged the message, the second comparison would show it. The reverse order would encode a message that has already been moved from, which proves nothing.

Writing both encodeLine calls out in each test would also work, but then each expected string appears twice and the moved call is easily forgotten in the next test. As a template, the helper serves requests, notifications and responses alike. Taking the message by value also matters, because request() and response() return pointers to const, and moving directly from those would silently select the copying overload.

A request with params shows what the helper adds. The input has "params":{"name":"search","limit":5}, and the expected text ends in "params":{"limit":5,"name":"search"}, because object keys are kept sorted at each level. The method goes out as tools\/call, since the writer escapes forward slashes. With the current tests around NullResultMeansNoResult, params that were lost on the way out would not be noticed there. With the new test the string comparison fails.

A notification needs its own expectation because it must go out without an id member. I pin it once without params and once with them. The first case should be exactly {"jsonrpc":"2.0","method":"notifications\/initialized"}, so a null id or a null params that slipped in would break the comparison. A successful response gets the same pair of encodings with the result {"ok":true}, so the moved result is covered as well.

For an error with data I decode a line whose error members are deliberately out of order: message, then data, then code. The test checks the code, the data and the what() text, which reads JSON-RPC Error [-32602]: bad and does not mention the data. After that it expects code, data and message in that order on the wire. I compare the data through compactJson and not through the JSON library's operator==, because that operator treats the integer 1 and the double 1.0 as equal, while text comparison pins what is really written.

The NaN test gains one more expectation: encodeLine(std::move(response)) must also throw JsonEncodeError. It comes after the lvalue call, so the response is still intact when it is moved, and nothing uses it afterwards. AnyCodable values are passed as temporaries in all the new messages, just as the NaN test already does it.

Some inputs I leave out on purpose, such as an error whose data is an explicit null. The declarations do not settle what it becomes, so an expectation would be a guess. The header comment does have to change, because it would otherwise still present decodeLine as the single start of decoding. I also include string and utility directly, since the helper names std::string and std::move. Nothing outside the tests is touched, so callers see no difference.

@@ -1,13 +1,15 @@
 /*
  * Pins the wire format of the JSON-RPC layer: how one line of text is sorted into request,
  * notification or response, which lines are refused, and what exact text goes back out. Decoding
- * starts at JSONRPCMessage::decodeLine and encoding ends in encodeLine or compactJson, so a change
- * to member order or escaping shows up here as a failed string comparison. The last tests fix the
- * texts of the two error types.
+ * starts at JSONRPCMessage::decodeLine, or at requestIdOf and responseIdOf where only the id is
+ * wanted. Encoding ends in encodeLine or compactJson, so a change to member order or escaping shows
+ * up here as a failed string comparison. The last tests fix the texts of the two error types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "QuorlMCP/Messages/JSONRPCMessages.hpp"
 #include "QuorlMCP/Client/MCPError.hpp"
@@ -15,6 +17,14 @@
 
 namespace varno {
 namespace {
+
+// Expects `text` and one line feed from both forms of encodeLine: the one that copies the payload
+// and the one that moves it. The copying form runs first, so it must leave the message whole.
+template <typename Message>
+void expectLine(Message message, const std::string& text) {
+  EXPECT_EQ(encodeLine(message), text + "\n");
+  EXPECT_EQ(encodeLine(std::move(message)), text + "\n");
+}
 
 // A method makes the message a request if an id member is there, even a null one, and a
 // notification if not. Without a method it is a response, even when it has neither result nor
@@ -39,6 +49,10 @@
                        : message.response() ? "response"
                                             : "notification";
     EXPECT_STREQ(kind, c.kind) << c.line;
+    // The id lookups must sort the line the same way. A null id is still an id, so a request that
+    // carries one is found.
+    EXPECT_EQ(requestIdOf(c.line).has_value(), message.request() != nullptr) << c.line;
+    EXPECT_EQ(responseIdOf(c.line).has_value(), message.response() != nullptr) << c.line;
   }
 }
 
@@ -67,6 +81,9 @@
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
           << c.line << " -> " << error.what();
     }
+    // The id lookups do not throw on such a line, they find nothing.
+    EXPECT_FALSE(requestIdOf(c.line).has_value()) << c.line;
+    EXPECT_FALSE(responseIdOf(c.line).has_value()) << c.line;
   }
 }
 
@@ -90,6 +107,36 @@
   EXPECT_FALSE(message.response()->error.has_value());
 }
 
+TEST(JSONRPCMessage, IdLookupsReturnTheIdAsWritten) {
+  const auto requestId = requestIdOf(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})");
+  ASSERT_TRUE(requestId.has_value());
+  EXPECT_EQ(*requestId, JSONRPCID(7));
+  // The text "7" must not turn into the integer 7.
+  const auto responseId = responseIdOf(R"({"jsonrpc":"2.0","id":"7","result":{}})");
+  ASSERT_TRUE(responseId.has_value());
+  EXPECT_EQ(*responseId, JSONRPCID("7"));
+  const auto nullId = requestIdOf(R"({"jsonrpc":"2.0","id":null,"method":"x"})");
+  ASSERT_TRUE(nullId.has_value());
+  EXPECT_TRUE(nullId->isNull());
+}
+
+TEST(JSONRPCMessage, ParamsSurviveTheRoundTrip) {
+  const auto message = JSONRPCMessage::decodeLine(
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"search","limit":5}})");
+  ASSERT_TRUE(message.request() && message.request()->params);
+  // The members of params are sorted too, so limit comes before name.
+  expectLine(*message.request(),
+             R"({"id":7,"jsonrpc":"2.0","method":"tools\/call",)"
+             R"("params":{"limit":5,"name":"search"}})");
+}
+
+TEST(JSONRPCNotification, IsWrittenWithoutAnId) {
+  expectLine(JSONRPCNotification("notifications/initialized"),
+             R"({"jsonrpc":"2.0","method":"notifications\/initialized"})");
+  expectLine(JSONRPCNotification("notifications/progress", AnyCodable{{"progress", 1}}),
+             R"({"jsonrpc":"2.0","method":"notifications\/progress","params":{"progress":1}})");
+}
+
 // An id of an unusable kind becomes the null id instead of throwing, while 3.0 counts as the
 // integer 3.
 TEST(JSONRPCID, DecodesLeniently) {
@@ -115,6 +162,27 @@
   // Building the response with NaN must succeed; the failure belongs to encoding.
   JSONRPCResponse response(JSONRPCID(1), AnyCodable{{"x", std::nan("")}});
   EXPECT_THROW(encodeLine(response), JsonEncodeError);
+  EXPECT_THROW(encodeLine(std::move(response)), JsonEncodeError);
+}
+
+TEST(JSONRPCResponse, ResultIsWrittenCopiedOrMoved) {
+  expectLine(JSONRPCResponse(JSONRPCID("a"), AnyCodable{{"ok", true}}),
+             R"({"id":"a","jsonrpc":"2.0","result":{"ok":true}})");
+}
+
+TEST(JSONRPCResponse, ErrorDataIsReadAndWritten) {
+  const auto message = JSONRPCMessage::decodeLine(
+      R"({"jsonrpc":"2.0","id":2,"error":{"message":"bad","data":{"field":"x"},"code":-32602}})");
+  ASSERT_TRUE(message.response() && message.response()->error);
+  const JSONRPCError& error = *message.response()->error;
+  EXPECT_EQ(error.code, -32602);
+  ASSERT_TRUE(error.data.has_value());
+  EXPECT_EQ(compactJson(*error.data), R"({"field":"x"})");
+  // The error's own text leaves the data out; the wire has it between code and message.
+  EXPECT_STREQ(error.what(), "JSON-RPC Error [-32602]: bad");
+  expectLine(*message.response(),
+             R"({"error":{"code":-32602,"data":{"field":"x"},"message":"bad"},)"
+             R"("id":2,"jsonrpc":"2.0"})");
 }
 
 TEST(JSONRPCError, DecodesAndDescribesItself) {
